The container tests check a database restore less strictly than a backup. What a restore delivers is compared only as text and for one short input. The password checks around the restore command are missing, and cancelling a transfer is tested only while exporting. A restore could alter raw bytes, drop the tail of a long file, lose the client's password or even damage the backup it reads, and the tests would still pass. Please cover those cases, as well as a restore into a missing container and a client that prints a notice before its error.

The restore path, `execFromFile`, is the one where a silent fault costs the most, because a user reaches for it when the live data is already gone. The present test sends two short `INSERT` lines into `cat > /tmp/received` and compares the result as a `QString`. That proves the file reaches the command, but it says little about how faithfully it arrives. I want the restore direction held to the properties that matter to someone with a real dump.

The first limit is the way the result is read back. `PodmanFixture::run` returns its `standardOutput` as a `QString`, so whatever the container holds is decoded before the comparison. For `INSERT 1;\nINSERT 2;\n` this makes no difference. For a byte such as 0xFF, which is never valid in UTF-8, the decoded text no longer says which byte was there, so an exact comparison is impossible however good the input is.

I therefore need a read-back that returns a `QByteArray`. The existing comment gives a good reason not to use the service for this: a fault in its output path could hide one in its input path. Reading back through `execToFile` would be shorter, but it would give up that independence. Changing the fixture's result type would reach every other test that uses it, which is far too wide for this need.

The smallest answer is a helper in the test class, `contentsInContainer`, that starts the fixture's own Podman with `QProcess` and returns the raw standard output of `cat`. It needs no storage settings of its own, because the fixture points this process's environment at the test storage and child processes inherit that. If Podman fails or does not finish, it answers with the same `(unreadable)` marker that `contents` uses, so a missing file cannot pass for an empty one.

With that in place, the short comparison becomes an exact byte comparison and loses nothing. For the two `INSERT` lines, the old form compares a decoded string and the new form compares the 20 bytes themselves. A correct service passes both.

The second input is all 256 byte values repeated 1024 times, which is 262144 bytes. The repetition matters as much as the values: a Linux pipe holds 64 KiB by default, so an implementation that hands over one buffer and stops would pass with 20 bytes and fail here. The present lines have no input that could show such a truncation. I compare the sizes first and then the contents with a plain `EXPECT_TRUE`, because `EXPECT_EQ` on arrays of that length would flood the log on a failure.

The backup file itself also deserves a check. The service header declares one private `execWithFile` with a `toFile` flag for both directions, and the export direction empties its target before writing. If the flag were ever mixed up, a restore would destroy the very file the user depends on. Comparing `contents(input)` with the original text at the end of the test covers the successful restore and the failing ones together.

Two failure cases go beside the missing input file. One is a container that does not exist, where the message should begin with Podman's own reason, `No container with name or ID`. The other is a client that writes a notice before its real error. The header says that the first line with `ERROR` is preferred over the first meaningful line, so `mysql: Deprecated program name` followed by `ERROR 1064 (42000) at line 1` must yield the second line. A failure with a single line of error output cannot tell those two rules apart.

I put these cases after the missing-file check and not directly after the existing failing command. The comment there probably still introduces the command that follows as the one that exits without reading, and a case placed in between would make it false.

The variables test comes next. It checks that an export prints `p'a ss` from `MYSQL_PWD`, but it never gives a password to a restore. I use a command that writes the variable, a colon and then its whole standard input into one file. With the password and the input `INSERT 1;\n`, the file must hold `p'a ss:INSERT 1;\n`, which shows that the environment and the input both arrive in the same call. Without the password, the same command must leave `:INSERT 1;\n`, so the value belonged to that one command only. The command must not compare against the password literally, since that would put the value on the command line that the test searches.

The assertion on the log also needs sharpening. At present `contents(log).contains("--env MYSQL_PWD")` is satisfied as soon as any one call names the variable. A restore that passed its password in some other way would go unnoticed. Three calls receive the password once the restore is included: the check, the export and the import. The calls without it name no variable, so I expect the text exactly three times. The neighbouring assertion that the log never contains `p'a ss` stays as it is and now covers the restore as well.

Cancellation is the last gap. The existing case cancels an `execToFile` whose command prints rows for ever, and expects `The database transfer was cancelled.` I add a separate test for `execFromFile` that reads all its input and then loops for ever, so the transfer cannot end unless it is cancelled. I expect the same message, because its wording names neither an export nor an import and both directions probably share the code that produces it. A separate test gives the restore its own `std::stop_source`, and a failure then names the direction that broke.

That test uses the same 300 ms `QTimer::singleShot` as the export case. The timer fires from the event loop that `test::await` runs, so the request arrives while the call is pending. The exact moment does not matter for the result: even if Podman is still starting the command, nothing has finished and the outcome must be a cancellation. Afterwards the backup must still hold `INSERT 1;\n`, because a cancelled restore is exactly the one a user will want to repeat.

I leave out one tempting case, a large input for a command that exits without reading. How Podman reports the broken pipe may depend on timing, and a test that pins a message there could fail now and then without any fault in the service. I also stay with `sh`, `cat`, `printf`, `echo` and `sleep` inside the container, rather than assume that the busybox image offers checksum or dump tools. The one new include is `QProcess`, for the helper.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +51,17 @@
     {
         QFile opened(file);
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("(unreadable)");
+    }
+    // The raw bytes of a file inside the container, or the same marker text. The fixture's run()
+    // answers with decoded text, which cannot stand for every byte, so this starts its Podman
+    // directly. The service under test has no part in it.
+    QByteArray contentsInContainer(const QString &file) const
+    {
+        QProcess process;
+        process.start(podman.podman(), { QStringLiteral("exec"), container, QStringLiteral("cat"), file });
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QByteArray("(unreadable)");
+        return process.readAllStandardOutput();
     }
     static QStringList sh(const QString &script) { return { QStringLiteral("sh"), QStringLiteral("-c"), script }; }
 
@@ -161,11 +173,23 @@
     const QString input = test::writeFile(path(QStringLiteral("restore.sql")), "INSERT 1;\nINSERT 2;\n");
     const QStringList command = sh(QStringLiteral("cat > /tmp/received"));
     EXPECT_EQ(test::await(service.execFromFile(container, command, input)), ContainerService::RunOutcome::success());
-    // Read back through the fixture and not through the service under test, so a fault in the
+    // Read back through Podman itself and not through the service under test, so a fault in the
     // service's own output path cannot hide one in its input path.
-    EXPECT_EQ(podman.run({ QStringLiteral("exec"), container, QStringLiteral("cat"), QStringLiteral("/tmp/received") })
-                  .standardOutput,
-        QStringLiteral("INSERT 1;\nINSERT 2;\n"));
+    EXPECT_EQ(contentsInContainer(QStringLiteral("/tmp/received")), QByteArray("INSERT 1;\nINSERT 2;\n"));
+
+    // Every byte value, so decoding the input as text would show, and 256 KiB of them, which is
+    // more than a pipe holds by default, so an input cut off after the first piece would show too.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray binary = everyByte.repeated(1024);
+    const QString binaryInput = test::writeFile(path(QStringLiteral("restore.bin")), binary);
+    EXPECT_EQ(
+        test::await(service.execFromFile(container, command, binaryInput)), ContainerService::RunOutcome::success());
+    const QByteArray received = contentsInContainer(QStringLiteral("/tmp/received"));
+    EXPECT_EQ(received.size(), binary.size());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(received == binary);
 
     // Reads all its input before failing, so the error is the command's own and not the effect of
     // a pipe closed early. The next command does the opposite: it exits without reading, and that
@@ -179,6 +203,21 @@
             QStringLiteral("The database import command failed inside the container.")));
     EXPECT_EQ(test::await(service.execFromFile(container, command, path(QStringLiteral("missing.sql")))),
         ContainerService::RunOutcome::failure(QStringLiteral("Could not open the backup file to restore.")));
+
+    // A client may print a notice before its error; the message must be the error and not simply
+    // the first line.
+    const QStringList noticeFirst = sh(QStringLiteral("cat >/dev/null; echo 'mysql: Deprecated program name' >&2; "
+                                                      "echo 'ERROR 1064 (42000) at line 1' >&2; exit 1"));
+    EXPECT_EQ(test::await(service.execFromFile(container, noticeFirst, input)),
+        ContainerService::RunOutcome::failure(QStringLiteral("ERROR 1064 (42000) at line 1")));
+
+    const ContainerService::RunOutcome gone
+        = test::await(service.execFromFile(QStringLiteral("tessary-none"), command, input));
+    EXPECT_TRUE(gone.message().startsWith(QLatin1String("No container with name or ID")))
+        << gone.message().toStdString();
+
+    // The backup is only read: neither the successful restore nor the failed ones changed it.
+    EXPECT_EQ(contents(input), QByteArray("INSERT 1;\nINSERT 2;\n"));
 }
 
 // A password reaches the command in its environment; the engine's command line names it only.
@@ -201,13 +240,23 @@
     EXPECT_EQ(
         test::await(logged.execToFile(container, print, dump, password)), ContainerService::RunOutcome::success());
     EXPECT_EQ(contents(dump), QByteArray("p'a ss"));
+    // A restore needs the password and its input in the same call, so the command writes both into
+    // one file. Without the variable only the input is left.
+    const QString input = test::writeFile(path(QStringLiteral("restore.sql")), "INSERT 1;\n");
+    const QStringList restore = sh(QStringLiteral("{ printf '%s:' \"$MYSQL_PWD\"; cat; } > /tmp/restored"));
+    EXPECT_EQ(test::await(logged.execFromFile(container, restore, input, password)),
+        ContainerService::RunOutcome::success());
+    EXPECT_EQ(contentsInContainer(QStringLiteral("/tmp/restored")), QByteArray("p'a ss:INSERT 1;\n"));
+    EXPECT_EQ(test::await(logged.execFromFile(container, restore, input)), ContainerService::RunOutcome::success());
+    EXPECT_EQ(contentsInContainer(QStringLiteral("/tmp/restored")), QByteArray(":INSERT 1;\n"));
     // The same check without the variable must fail. That proves the first one tested something,
     // and that the password belonged to that one command and did not stay in the container.
     EXPECT_FALSE(test::await(logged.execSucceeds(container, check)));
     EXPECT_FALSE(contents(log).contains("p'a ss"));
     // Given a name without a value, Podman takes the value from its own environment, so the
     // password does not appear among the arguments that other processes can list.
-    EXPECT_TRUE(contents(log).contains("--env MYSQL_PWD"));
+    // Three commands were given it: the check, the export and the import.
+    EXPECT_EQ(contents(log).count("--env MYSQL_PWD"), 3);
 }
 
 TEST_F(ContainerExecTest, LongTransfersCanBeCancelled)
@@ -222,3 +271,17 @@
         test::await(service.execToFile(container, endless, path(QStringLiteral("dump.sql")), {}, cancel.get_token())),
         ContainerService::RunOutcome::failure(QStringLiteral("The database transfer was cancelled.")));
 }
+
+TEST_F(ContainerExecTest, LongRestoresCanBeCancelled)
+{
+    const QString input = test::writeFile(path(QStringLiteral("restore.sql")), "INSERT 1;\n");
+    std::stop_source cancel;
+    QTimer::singleShot(300, [&] { cancel.request_stop(); });
+    // Takes all its input and then never ends, like a client busy with a long statement, so again
+    // the cancellation is the one thing that can end the transfer.
+    const QStringList endless = sh(QStringLiteral("cat >/dev/null; while :; do sleep 0.1; done"));
+    EXPECT_EQ(test::await(service.execFromFile(container, endless, input, {}, cancel.get_token())),
+        ContainerService::RunOutcome::failure(QStringLiteral("The database transfer was cancelled.")));
+    // The user may want to try again, so the backup has to be intact.
+    EXPECT_EQ(contents(input), QByteArray("INSERT 1;\n"));
+}
